Looking up a key in an image's metadata text can return another item's value. With "Exposure Time: 10 ms; Time: 5 min", asking for "Time" gives "10 ms". An item with exactly the requested name should win wherever it stands, even when its value is empty, which then counts as not found. Texts without such an item should keep giving what they give today.

TIFF descriptions stored as Latin-1 also lose their degree and micro signs to replacement characters. They should read correctly, while valid UTF-8 descriptions stay unchanged. Users rely on these details to tell images apart.

The two helpers concerned work as a pair: `getImageMetaInfo` fetches the ImageDescription of a TIFF, and `getMetaInfoValue` picks one item out of such a text. The image attribute dialog calls the first, and the time-lapse image page asks the second for "Time". Both can hand over wrong text while reporting success, so a caller has no way to notice. That is why I treat them as one piece of work.

The lookup is the more serious of the two. It builds the pattern `key + ':'` and takes the first place where `meta.indexOf` finds it. If that fails, it tries `key + " ="` in the same way. Nothing checks that the hit lies at the start of an item, so a key that ends a longer name matches inside that name.

Take the text "Exposure Time: 10 ms; Time: 5 min" and the key "Time". At present `indexOf("Time:")` gives 9, which is inside "Exposure Time", so `start` is 14. The search for ';' from 9 finds position 20, and the value is "10 ms". The item that really is called "Time" starts at 22 and is never considered.

The order of the two patterns adds a second way to go wrong. With "Gain = 2; Exposure Gain: 3" and the key "Gain", the first item is exactly what the caller wants. However, the colon pattern is tried first over the whole text and hits at 19, so the answer is "3". The " =" pattern is not tried at all, because the colon pattern has already matched.

My fix is to look for whole names first. A helper, `indexOfMetaItem`, goes from item to item. It skips white space, compares the next `pattern.size()` characters with the pattern, and otherwise moves past the next ';'. For the first example it rejects "Expos" at 0, jumps to 21, skips the space and matches at 22. The value then starts at 27 and comes out as "5 min". For the second example, no item starts with "Gain:", but "Gain =" matches at 0, so the result is "2".

I considered splitting the text on ';' and cutting each item at its first ':' or '='. That looks tidier, but it has to decide what a name is. It would also start to accept forms such as "Gain=2", which neither pattern finds today. Comparing the start of each item with the same two patterns keeps the accepted forms as they are and changes only which occurrence wins.

I also considered dropping the free search altogether, so that a key inside a longer name is never found. That would be stricter, but it could take away values that callers get today. A description may hold other text before the key within the same item, for instance a title followed by "Time: 5 min", and there only the free search finds it. I therefore keep both `indexOf` searches, in their present order, as a second step in `findMetaKey`. The consequence is that "Exposure Time: 10 ms" on its own still answers a request for "Time" with "10 ms", which is today's behaviour and is left that way on purpose.

Among whole names, the colon form still goes before the " =" form. For "Gain = 2; Gain: 3" the result is "3" both before and after. If the same name occurs twice in the same form, the first one still wins, because `indexOfMetaItem` returns at the first match.

An item with the exact name but no value needs a deliberate choice. For "Exposure Time: 10 ms; Time:" and the key "Time", the present lines return "10 ms". The new search stops at the item called "Time", whose value is empty, and `getMetaInfoValue` promises true only for a non-empty value, so the lookup fails. I think that is right: the text says that this item has no value, and borrowing one from a different item would be a guess.

The interface between the two functions stays small. `findMetaKey` returns the position of the key and sets `valueStart` to the position just behind the pattern. `getMetaInfoValue` can then go on searching for ';' from `at`, exactly as its comment explains. The key has already been trimmed and checked for emptiness at that point, so a pattern always holds more than its separator. At the end of the text, `indexOfMetaItem` compares an empty piece with the pattern, finds no further ';' and returns -1, so the loop ends for an empty text too.

The second defect is in the decoding. `getImageMetaInfo` passes the description straight to `QString::fromUtf8`. The tag does not name an encoding, and a program that stores Latin-1 writes the degree sign as the single byte 0xB0. That byte is not valid UTF-8 by itself, so "25 °C" from such a file becomes "25 " followed by U+FFFD and "C". The original character is lost for everything that uses the text afterwards.

The new `decodeDescription` still decodes as UTF-8 first and turns to Latin-1 only when there is good evidence for it: the decoding produced U+FFFD and no other character above 0x7F. If some multi-byte characters did decode, the text is UTF-8 with a damaged or cut-off character, and reading it as Latin-1 would spoil the good ones. If the bytes 0xEF 0xBF 0xBD are in the description itself, U+FFFD was stored there by the writer and the UTF-8 result stands. Descriptions in plain ASCII or valid UTF-8 therefore come out as before.

I prefer this to a codec with a converter state, because it needs only `QString` and `QByteArray`, which the file already uses. It has limits. A text in some other legacy encoding still reads wrongly, only with different characters. A UTF-8 text whose single non-ASCII character is cut off is taken for Latin-1 as well. In both cases the present result is already damaged, so I accept that.

Tests should pin both examples, "5 min" for "Time" and "2" for "Gain", and the empty "Time:" item giving false. They should also check that "Exposure Time: 10 ms" alone still gives "10 ms" for "Time", since that is the compatibility promise. For the decoding, a small TIFF with the byte 0xB0 in its description should read as "25 °C", one with the same text in UTF-8 should give the same string, and one with a good "µ" plus a stray byte should keep its "µ". The signatures of both public functions are unchanged, so no caller has to be adapted.

@@ -5,6 +5,8 @@
  * They share the globals of Globals.h (g_ExecMode, g_ConvertToStep, g_PseudoColorTable,
  * g_ColorTable, g_ColorNameList). System work goes through the SystemActions singleton and
  * MonotonicClock.
+ * Image descriptions may come from other programs, so their encoding is checked rather than taken
+ * for granted, and a key is looked for as the whole name of an item before anything else.
  */
 #include "Utilities.h"
 
@@ -43,6 +45,24 @@
     return !root.isEmpty() && clean.startsWith(root + '/');
 }
 
+// The text of an image description. The tag does not name its encoding: UTF-8 is tried first, and
+// Latin-1 stands in when the bytes are clearly not UTF-8 (a lone 0xB0 for the degree sign).
+QString decodeDescription(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            broken = true;
+        else if (c.unicode() > 0x7F)
+            return text; // other characters did decode: UTF-8, at worst damaged in places
+    }
+    // A replacement character that the writer itself stored is no sign of another encoding.
+    if (broken && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
 qint64 meminfoKb(const QByteArray &meminfo, const QByteArray &field)
 {
     for (const QByteArray &line : meminfo.split('\n')) {
@@ -50,6 +70,47 @@
             return line.mid(field.size()).simplified().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// The position of the first item of a metadata text that begins with pattern; -1 when none does.
+// Items are separated by ';', and white space before an item does not count.
+int indexOfMetaItem(const QString &meta, const QString &pattern)
+{
+    int at = 0;
+    forever {
+        while (at < meta.size() && meta.at(at).isSpace())
+            ++at;
+        if (meta.mid(at, pattern.size()) == pattern)
+            return at;
+        const int separator = meta.indexOf(';', at);
+        if (separator < 0)
+            return -1;
+        at = separator + 1;
+    }
+}
+
+// The position of key in a metadata text, with valueStart set just behind its ':' or " =";
+// -1, with valueStart unchanged, when the key is not there.
+int findMetaKey(const QString &meta, const QString &key, int &valueStart)
+{
+    const QString patterns[] = {key + ':', key + " ="};
+    // Whole names first: in "Exposure Time: 10 ms; Time: 5 min" the key "Time" is the second item.
+    for (const QString &pattern : patterns) {
+        const int at = indexOfMetaItem(meta, pattern);
+        if (at >= 0) {
+            valueStart = at + pattern.size();
+            return at;
+        }
+    }
+    // Then anywhere, for texts that put something else before the key within an item.
+    for (const QString &pattern : patterns) {
+        const int at = meta.indexOf(pattern);
+        if (at >= 0) {
+            valueStart = at + pattern.size();
+            return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,7 +184,7 @@
     // text before tiff goes out of scope.
     if (TIFFGetField(tiff.tiff(), TIFFTAG_IMAGEDESCRIPTION, &description) != 1 || !description)
         return 0;
-    text = QString::fromUtf8(description);
+    text = decodeDescription(QByteArray(description));
     return 1;
 }
 
@@ -133,15 +194,12 @@
     key = key.trimmed();
     if (key.isEmpty())
         return false;
-    QString pattern = key + ':';
-    int at = meta.indexOf(pattern);
-    if (at < 0) {
-        pattern = key + " =";
-        at = meta.indexOf(pattern);
-    }
+    // An item of exactly this name decides, even when its value is empty; a longer name that ends
+    // in the key counts only when there is no such item.
+    int start = -1;
+    const int at = findMetaKey(meta, key, start);
     if (at < 0)
         return false;
-    const int start = at + pattern.size();
     // The search for ';' starts at the key, so for "A: 1; Gain = 2" and the key "Gain", the value
     // runs to the end and gives "2".
     const int end = meta.indexOf(';', at);
